Most of the axis signal tests compare only the names and order of the signals, not the values they carry. A setter could announce the old value, or swap the minimum and maximum, and the tests would still pass, although QML handlers and views may act on those values. Please have the tests check the announced values for the properties in the setter table, the value axis range, the first category append, and the date-time range. The value axis should be covered for single bounds, whole ranges, unchanged ranges and reversed ranges. Existing checks must stay.

The tests around the setters use `PlotaraTest::SignalRecorder`, and its `names()` returns signal names in emission order. That is the right tool for questions such as whether `update` comes before or after a notify signal. It discards the arguments, though, so a comparison with `expected` cannot tell `minChanged(5)` from `minChanged(0)`.

The gap is plain in `settersAnnounceInOrder()`. It assigns `value`, reads the property back, and compares the names. A setter that stores the new value but passes the previous one to its notify signal satisfies all three checks. Most of these notify signals are declared with the new value as their parameter, so the payload is part of what a listener relies on.

The category append test shows the same gap. After appending A, B and C it pins seven signal names and the numeric pair -0.5 and 2.5 from the base `rangeChanged`. If `minChanged` carried "C" and `maxChanged` carried "A", the present lines would still pass, because neither argument is read. With the new lines the test expects "A" from `minChanged`, "C" from `maxChanged`, and "A" followed by "C" from `categoryRangeChanged`, so the swap fails at once.

In the date-time test, the present check on `rangeChanged` reads only `at(0)`. With `moment` at noon on 1 June 1975, a signal carrying the right start and a wrong end, say 0, goes through. The new check compares both arguments: the milliseconds of `moment` and those of `axis.max()`. The third step, `setMax(later)`, currently checks its signals by name only, and there I also compare the pair formed by `moment` and `later`.

I considered giving the recorder itself the ability to store arguments. It belongs to shared test support, and every user of `names()` would be affected by a change to its shape. `QSignalSpy` already stores arguments and is already used in these tests, so I put spies beside the recorder. The recorder keeps answering the question of order and the spies answer the question of content.

Spies are slightly awkward to compare because each holds a list of emissions, each of which is itself a list of arguments. Checking a count and then each entry would take several lines per signal. A small helper, `takeArguments()`, empties a spy into one flat `QVariantList`. One comparison then covers both the number of emissions and their values, and the spy is clean for the next step, much as `recorder.clear()` does for the names.

The flat list has one blind spot: an emission without parameters adds nothing to it. For the signals I compare this way, that matters only in the setter table, where some date-time notify signals, such as `tickIntervalChanged()`, are declared without a parameter. The exact list of names still counts those emissions, so nothing is lost. For such a row the expected argument list is simply empty.

The setter table identifies a property by name and does not give a typed signal pointer. Adding a column with a pointer to each signal would repeat what the meta-object already knows. Instead I look up the property's `notifySignal()` and hand that `QMetaMethod` to the spy. I check that the method is valid first, so a misspelled property fails there with a clear cause, and the existing `setProperty()` check remains in place. `parameterCount()` then decides whether the expected list holds `value` or is empty.

The second assignment in that test also needs care. When `sameValueAnnouncesAgain` is true, the repeated signal should carry the same value again; otherwise the spy must stay empty. Because `takeArguments()` drains the spy after the first assignment, the second comparison sees only the second assignment, which matches the way the recorder is cleared between the two.

The value axis deserves a table of its own, because its two bounds influence each other and the arguments depend on which bound actually moved. Each row starts from a fresh axis with the range 0 to 10 and applies one edit. `setMin(20)` should leave 20 and 20 and announce 20 through both bound signals, with the pair 20 and 20 in `rangeChanged`. `setMax(4.5)` should leave the minimum at 0, announce only 4.5 through `maxChanged`, and report the pair 0 and 4.5.

The whole-range rows separate the cases that are easy to confuse. `setRange(2, 8)` moves both bounds, while `setRange(0, 4)` and `setRange(3, 10)` move one each, so the signal of the unmoved bound must stay silent. `setRange(0, 10)` repeats the current range and `setRange(3, 1)` is reversed. In both of those the bounds stay as they were, and none of the three signals may fire. I do not compare `update` in this table, since it carries no argument and says nothing about the range.

I write the expected arguments out in each row and do not derive them from the difference to the defaults. Deriving them would repeat the axis' own logic inside the test, and a shared mistake could hide there. Edits are stored as functions taking a `QValueAxis &`, the same form `CategoryEdit` uses, which needs a matching metatype declaration so the column can be fetched.

For the date-time axis, the pinned sequence has `minChanged` on both sides of `rangeChanged`, so the spy should hold `moment` twice after the first call. Setting the same moment again leaves one `minChanged`, which should carry `moment` once, and the range spy should be empty. The variant form of `setRange` announces each bound once, so there I expect `from`, `to`, and their two millisecond values. A tiny `epochMilliseconds()` helper keeps the conversion to `qreal` in one place, and because both sides are built from local times, the machine's time zone does not matter.

The remaining risk is an expectation about the axis that is slightly too strict. The pinned name sequences already fix how often each signal fires in the setter, category and date-time cases, so only the values are new there. For the value axis, the silence of an unmoved bound follows from the way a repeated range is probably handled, one comparison per bound. The existing name comparisons and state checks all remain, and the one `at(0)` check is replaced by a stricter comparison that includes it.

@@ -13,6 +13,7 @@
 #include <qdatetimeaxis.h>
 #include <qvalueaxis.h>
 
+#include <QtCore/qmetaobject.h>
 #include <QtQml/qqmlcomponent.h>
 #include <QtQml/qqmlengine.h>
 #include <QtTest/qsignalspy.h>
@@ -25,12 +26,31 @@
 using Names = QList<QByteArray>;
 using AxisFactory = std::function<QAbstractAxis *()>;
 using CategoryEdit = std::function<void(QBarCategoryAxis &)>;
+using ValueEdit = std::function<void(QValueAxis &)>;
 // Test columns store their values as variants, so these function types need to be known as
 // metatypes before addColumn() and QFETCH use them.
 Q_DECLARE_METATYPE(AxisFactory)
 Q_DECLARE_METATYPE(CategoryEdit)
+Q_DECLARE_METATYPE(ValueEdit)
 
 namespace {
+
+// Empties the spy and returns the arguments of all its emissions in one flat list, so that a single
+// comparison covers how often a signal came and what it carried. An emission without parameters
+// leaves no trace here; the recorder's names account for those.
+QVariantList takeArguments(QSignalSpy &spy)
+{
+    QVariantList arguments;
+    while (!spy.isEmpty())
+        arguments += spy.takeFirst();
+    return arguments;
+}
+
+// A moment as the date-time axis reports it in its numeric range.
+qreal epochMilliseconds(const QDateTime &moment)
+{
+    return qreal(moment.toMSecsSinceEpoch());
+}
 
 // ignoreMessage() matches the complete text, so a change in the axis' wording has to be repeated
 // here.
@@ -60,6 +80,8 @@
 
     void valueAxisDefaults();
     void valueAxisMinAndMaxKeepTheRangeOrdered();
+    void valueAxisRangeSignalsCarryTheBounds_data();
+    void valueAxisRangeSignalsCarryTheBounds();
     void valueAxisRefusesReversedRangeSilently();
     void valueAxisRefusesNonFiniteBounds_data();
     void valueAxisRefusesNonFiniteBounds();
@@ -163,17 +185,28 @@
     // and refers to it.
     std::unique_ptr<QAbstractAxis> axis(make());
     PlotaraTest::SignalRecorder recorder(axis.get());
+    // The recorder keeps names only, so a spy on the property's notify signal collects the values.
+    // The row gives the property by name, hence the way through the meta-object.
+    const QMetaObject *meta = axis->metaObject();
+    const QMetaMethod notify = meta->property(meta->indexOfProperty(property)).notifySignal();
+    QVERIFY(notify.isValid());
+    QSignalSpy notified(axis.get(), notify);
+    // Some notify signals of the date-time axis are declared without a parameter.
+    const QVariantList carried = notify.parameterCount() == 0 ? QVariantList()
+                                                              : QVariantList{ value };
     // setProperty() returns false for a name that is no declared property, so a misspelled row
     // fails here rather than creating a dynamic property unnoticed.
     QVERIFY(axis->setProperty(property, value));
     QCOMPARE(axis->property(property), value);
     QCOMPARE(recorder.names(), expected);
+    QCOMPARE(takeArguments(notified), carried);
 
     recorder.clear();
     axis->setProperty(property, value);
     // The second assignment repeats the current value. Unless the row says otherwise, the setter
     // has to return without emitting anything.
     QCOMPARE(recorder.names(), sameValueAnnouncesAgain ? expected : Names());
+    QCOMPARE(takeArguments(notified), sameValueAnnouncesAgain ? carried : QVariantList());
 }
 
 void tst_Axes::labelDelegateAnnouncesBeforeUpdate()
@@ -261,6 +294,69 @@
 
     // The value axis announces its range through its own signal only.
     QCOMPARE(baseRange.count(), 0);
+}
+
+void tst_Axes::valueAxisRangeSignalsCarryTheBounds_data()
+{
+    QTest::addColumn<ValueEdit>("edit");
+    QTest::addColumn<qreal>("min");
+    QTest::addColumn<qreal>("max");
+    // The arguments expected from each signal. An empty list means that the signal must not come.
+    QTest::addColumn<QVariantList>("minArguments");
+    QTest::addColumn<QVariantList>("maxArguments");
+    QTest::addColumn<QVariantList>("rangeArguments");
+
+    // Every row starts from the default range of 0 to 10.
+    QTest::newRow("min below the max")
+            << ValueEdit([](QValueAxis &a) { a.setMin(5); }) << 5.0 << 10.0
+            << QVariantList{ 5.0 } << QVariantList() << QVariantList{ 5.0, 10.0 };
+    // The bound that is pulled along announces its new value as well.
+    QTest::newRow("min above the max")
+            << ValueEdit([](QValueAxis &a) { a.setMin(20); }) << 20.0 << 20.0
+            << QVariantList{ 20.0 } << QVariantList{ 20.0 } << QVariantList{ 20.0, 20.0 };
+    QTest::newRow("max above the min")
+            << ValueEdit([](QValueAxis &a) { a.setMax(4.5); }) << 0.0 << 4.5
+            << QVariantList() << QVariantList{ 4.5 } << QVariantList{ 0.0, 4.5 };
+    QTest::newRow("max below the min")
+            << ValueEdit([](QValueAxis &a) { a.setMax(-1); }) << -1.0 << -1.0
+            << QVariantList{ -1.0 } << QVariantList{ -1.0 } << QVariantList{ -1.0, -1.0 };
+    QTest::newRow("range with two new bounds")
+            << ValueEdit([](QValueAxis &a) { a.setRange(2, 8); }) << 2.0 << 8.0
+            << QVariantList{ 2.0 } << QVariantList{ 8.0 } << QVariantList{ 2.0, 8.0 };
+    // A bound that keeps its value stays silent, but is still part of the range signal.
+    QTest::newRow("range with a new max")
+            << ValueEdit([](QValueAxis &a) { a.setRange(0, 4); }) << 0.0 << 4.0
+            << QVariantList() << QVariantList{ 4.0 } << QVariantList{ 0.0, 4.0 };
+    QTest::newRow("range with a new min")
+            << ValueEdit([](QValueAxis &a) { a.setRange(3, 10); }) << 3.0 << 10.0
+            << QVariantList{ 3.0 } << QVariantList() << QVariantList{ 3.0, 10.0 };
+    QTest::newRow("present range")
+            << ValueEdit([](QValueAxis &a) { a.setRange(0, 10); }) << 0.0 << 10.0
+            << QVariantList() << QVariantList() << QVariantList();
+    QTest::newRow("reversed range")
+            << ValueEdit([](QValueAxis &a) { a.setRange(3, 1); }) << 0.0 << 10.0
+            << QVariantList() << QVariantList() << QVariantList();
+}
+
+void tst_Axes::valueAxisRangeSignalsCarryTheBounds()
+{
+    QFETCH(ValueEdit, edit);
+    QFETCH(qreal, min);
+    QFETCH(qreal, max);
+    QFETCH(QVariantList, minArguments);
+    QFETCH(QVariantList, maxArguments);
+    QFETCH(QVariantList, rangeArguments);
+
+    QValueAxis axis;
+    QSignalSpy minSpy(&axis, &QValueAxis::minChanged);
+    QSignalSpy maxSpy(&axis, &QValueAxis::maxChanged);
+    QSignalSpy rangeSpy(&axis, &QValueAxis::rangeChanged);
+    edit(axis);
+    QCOMPARE(axis.min(), min);
+    QCOMPARE(axis.max(), max);
+    QCOMPARE(takeArguments(minSpy), minArguments);
+    QCOMPARE(takeArguments(maxSpy), maxArguments);
+    QCOMPARE(takeArguments(rangeSpy), rangeArguments);
 }
 
 void tst_Axes::valueAxisRefusesReversedRangeSilently()
@@ -529,6 +625,9 @@
 {
     QBarCategoryAxis axis;
     QSignalSpy baseRange(&axis, &QAbstractAxis::rangeChanged);
+    QSignalSpy categoryRange(&axis, &QBarCategoryAxis::categoryRangeChanged);
+    QSignalSpy minSpy(&axis, &QBarCategoryAxis::minChanged);
+    QSignalSpy maxSpy(&axis, &QBarCategoryAxis::maxChanged);
     PlotaraTest::SignalRecorder recorder(&axis);
     axis.append(QStringList{ "A", "B", "C" });
     // update() is emitted from inside categoriesChanged() (the axis' own
@@ -536,8 +635,12 @@
     QCOMPARE(recorder.names(), (Names{ "minChanged", "maxChanged", "categoryRangeChanged",
                                        "rangeChanged", "update", "categoriesChanged",
                                        "countChanged" }));
+    QCOMPARE(takeArguments(minSpy), QVariantList{ QStringLiteral("A") });
+    QCOMPARE(takeArguments(maxSpy), QVariantList{ QStringLiteral("C") });
     // The base signal carries the numeric range, whereas categoryRangeChanged carries the names.
-    QCOMPARE(baseRange.takeFirst(), (QVariantList{ -0.5, 2.5 }));
+    QCOMPARE(takeArguments(baseRange), (QVariantList{ -0.5, 2.5 }));
+    QCOMPARE(takeArguments(categoryRange),
+             (QVariantList{ QStringLiteral("A"), QStringLiteral("C") }));
 }
 
 void tst_Axes::categoryRangeFollowsNamesInTheList()
@@ -625,20 +728,27 @@
     QDateTimeAxis axis;
     QSignalSpy baseRange(&axis, &QAbstractAxis::rangeChanged);
     PlotaraTest::SignalRecorder recorder(&axis);
+    QSignalSpy minSpy(&axis, &QDateTimeAxis::minChanged);
+    QSignalSpy maxSpy(&axis, &QDateTimeAxis::maxChanged);
     const QDateTime moment(QDate(1975, 6, 1), QTime(12, 0));
     axis.setMin(moment);
     QCOMPARE(axis.min(), moment);
     // minChanged is emitted on both sides of rangeChanged. Listeners therefore run twice for one
     // change.
     QCOMPARE(recorder.names(), (Names{ "minChanged", "rangeChanged", "minChanged", "update" }));
+    // Both emissions carry the new moment, so the first one is not a report of the old value.
+    QCOMPARE(takeArguments(minSpy), (QVariantList{ moment, moment }));
     // The base range is expressed in milliseconds since the epoch, converted to a real number.
-    QCOMPARE(baseRange.takeFirst().at(0).toReal(), qreal(moment.toMSecsSinceEpoch()));
+    QCOMPARE(takeArguments(baseRange),
+             (QVariantList{ epochMilliseconds(moment), epochMilliseconds(axis.max()) }));
 
     recorder.clear();
     axis.setMin(moment);
     // Setting the same moment again still emits minChanged once, followed by update; rangeChanged
     // and the first minChanged belong to an actual change.
     QCOMPARE(recorder.names(), (Names{ "minChanged", "update" }));
+    QCOMPARE(takeArguments(minSpy), QVariantList{ moment });
+    QCOMPARE(takeArguments(baseRange), QVariantList());
 
     recorder.clear();
     const QDateTime later(QDate(1990, 1, 1), QTime(0, 0));
@@ -646,6 +756,9 @@
     QCOMPARE(axis.max(), later);
     // The maximum follows the same pattern with its own signal.
     QCOMPARE(recorder.names(), (Names{ "maxChanged", "rangeChanged", "maxChanged", "update" }));
+    QCOMPARE(takeArguments(maxSpy), (QVariantList{ later, later }));
+    QCOMPARE(takeArguments(baseRange),
+             (QVariantList{ epochMilliseconds(moment), epochMilliseconds(later) }));
 }
 
 void tst_Axes::dateTimeIgnoresInvalidMoments()
@@ -679,6 +792,9 @@
     QDateTimeAxis axis;
     const QDateTime from(QDate(2000, 1, 1), QTime(0, 0));
     const QDateTime to(QDate(2001, 1, 1), QTime(0, 0));
+    QSignalSpy minSpy(&axis, &QDateTimeAxis::minChanged);
+    QSignalSpy maxSpy(&axis, &QDateTimeAxis::maxChanged);
+    QSignalSpy baseRange(&axis, &QAbstractAxis::rangeChanged);
     PlotaraTest::SignalRecorder recorder(&axis);
     static_cast<QAbstractAxis &>(axis).setRange(QVariant(from), QVariant(to));
     QCOMPARE(axis.min(), from);
@@ -686,6 +802,10 @@
     // Setting both ends together emits each signal once, without the repeated minChanged and
     // maxChanged of the single setters.
     QCOMPARE(recorder.names(), (Names{ "minChanged", "maxChanged", "rangeChanged", "update" }));
+    QCOMPARE(takeArguments(minSpy), QVariantList{ from });
+    QCOMPARE(takeArguments(maxSpy), QVariantList{ to });
+    QCOMPARE(takeArguments(baseRange),
+             (QVariantList{ epochMilliseconds(from), epochMilliseconds(to) }));
 }
 
 void tst_Axes::qmlDeclaresAxes()
